The motion check in the demo camera tests is harder to read and to keep correct than its rule deserves. The erosion is spelled out as two nearly identical double loops, one for rows and one for columns. The luma difference that counts as a change is typed as a bare 15 in the mask, in the still-scene assertion and in the comment. Someone adjusting the rule could easily change one copy and miss another. State the erosion step and the threshold once each. Ratios and assertions must keep their present results.

MotionRatio is a small copy of the motion detector's rule, kept here so that these tests do not depend on a higher layer. A copy like that is only useful if a reader can compare it with the rule at a glance. At present the reader has to work through two double loops that do the same thing in different directions. The first takes the minimum of a pixel and its left and right neighbours and stores it in rows. The second takes the minimum of a rows value and the values above and below it, and counts the survivors in the same pass.

The threshold has a similar problem. The value 15 stands in the mask expression, again in the ASSERT_LT on MaxLumaDifference, and a third time in the comment that describes the rule. The two uses in code are linked: the assertion says that a still scene stays below the difference at which a pixel counts as changed. If only the mask's number were lowered, the assertion would still compare against 15 and would no longer say that. A named constant, kLumaThreshold, makes the link explicit, and the comment can refer to the name instead of repeating the number.

For the erosion I want one function that does a single pass in a direction given by dx and dy. MotionRatio then calls it with (1, 0) for the rows and applies it with (0, 1) to that result for the columns. The border test has to work for both directions. A neighbour on the lower side exists when x >= dx and y >= dy, and one on the upper side exists when x + dx < kW and y + dy < kH. With (1, 0) the conditions on y always hold inside the loops, which leaves x >= 1 and x + 1 < kW, exactly the present row checks. With (0, 1) the conditions on x always hold, and the present column checks remain.

The alternative is a direct 3 x 3 window with two inner loops over the offsets. That would also remove the duplication, but it reads up to nine values per pixel instead of up to three in each of two passes. The motion test calls MotionRatio for many frames per scene, so I prefer to keep the separable form, which the existing comment already explains.

One detail needs care: a pass must read its neighbours from the input and not from the array it is filling. If it worked in place, a pixel cleared a moment earlier would clear the next one, and the erosion would run along the whole row. The output therefore starts as a copy of the input, only the output is written, and both neighbours come from the input.

Once the second pass returns a whole mask, counting becomes a separate step. The mask holds only 0 and 255, and a minimum of such values is again 0 or 255. Counting the entries equal to 255 therefore gives the same number as the present test for m >= 128. I cast the result of std::count to int, so the return expression with its division by kW * kH stays as it is.

Two inputs show that the results agree. Suppose the only changed pixels are the four with x and y in 0 to 1. In both forms the row pass keeps x = 0 and clears x = 1, because the neighbour at x = 2 is 0. The column pass then keeps y = 0 and clears y = 1. One pixel survives, at the corner, where the missing neighbours are left out. For the mask itself, a luma difference of 14 gives 0 and a difference of 15 gives 255, both before and after.

No new test case is needed, because this is a helper of the tests and its rule does not change. The assertion that a still scene has a ratio of exactly 0.0 and the comparison of MaxLumaDifference with the threshold both stay as strict as they are. What deserves a second look in review is the pair of border conditions, since a slip there would read outside the mask or wrap into a neighbouring row.

@@ -18,8 +18,10 @@
 
 // The motion detector's rule, written out small here so these tests do not
 // depend on a higher layer: BT.709 luma truncated, a pixel changes at a luma
-// difference of 15 or more, a 3 x 3 erosion clipped at the border, and the
-// share of surviving pixels in percent.
+// difference of kLumaThreshold or more, a 3 x 3 erosion clipped at the border,
+// and the share of surviving pixels in percent.
+constexpr int kLumaThreshold = 15;
+
 std::vector<int> Luma(const Frame& f) {
     std::vector<int> l(static_cast<std::size_t>(kW) * kH);
     for (std::size_t i = 0; i < l.size(); ++i) {
@@ -28,40 +30,34 @@
     return l;
 }
 
+// One pass of the erosion: the minimum of each pixel and its two neighbours at
+// (-dx, -dy) and (+dx, +dy), leaving out those beyond the border.
+std::vector<uint8_t> ErodeAlong(const std::vector<uint8_t>& in, int dx, int dy) {
+    std::vector<uint8_t> out(in);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            uint8_t& m = out[y * kW + x];
+            if (x >= dx && y >= dy) {
+                m = std::min(m, in[(y - dy) * kW + x - dx]);
+            }
+            if (x + dx < kW && y + dy < kH) {
+                m = std::min(m, in[(y + dy) * kW + x + dx]);
+            }
+        }
+    }
+    return out;
+}
+
 double MotionRatio(const Frame& current, const Frame& reference) {
     const auto a = Luma(current);
     const auto b = Luma(reference);
     std::vector<uint8_t> mask(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        mask[i] = std::abs(a[i] - b[i]) >= 15 ? 255 : 0;
+        mask[i] = std::abs(a[i] - b[i]) >= kLumaThreshold ? 255 : 0;
     }
     // Separable erosion: the minimum over a row window, then over a column window.
-    std::vector<uint8_t> rows(mask.size());
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            uint8_t m = mask[y * kW + x];
-            if (x > 0) {
-                m = std::min(m, mask[y * kW + x - 1]);
-            }
-            if (x + 1 < kW) {
-                m = std::min(m, mask[y * kW + x + 1]);
-            }
-            rows[y * kW + x] = m;
-        }
-    }
-    int count = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            uint8_t m = rows[y * kW + x];
-            if (y > 0) {
-                m = std::min(m, rows[(y - 1) * kW + x]);
-            }
-            if (y + 1 < kH) {
-                m = std::min(m, rows[(y + 1) * kW + x]);
-            }
-            count += m >= 128 ? 1 : 0;
-        }
-    }
+    const auto eroded = ErodeAlong(ErodeAlong(mask, 1, 0), 0, 1);
+    const int count = static_cast<int>(std::count(eroded.begin(), eroded.end(), 255));
     return count * 100.0 / (kW * kH);
 }
 
@@ -184,7 +180,7 @@
             const double ratio = MotionRatio(current, reference);
             if (!CDemoCaptureSource::IsCrossing(scene, t)) {
                 ASSERT_EQ(ratio, 0.0) << "still scene shows motion at " << t << " ms";
-                ASSERT_LT(MaxLumaDifference(current, reference), 15) << t;
+                ASSERT_LT(MaxLumaDifference(current, reference), kLumaThreshold) << t;
                 continue;
             }
             ++movingSteps;
